The long-run benchmark judges growth after warm-up from two readings, one when warm-up ends and one after the last cycle. A single step in memory and a slow leak of the same total therefore print the same KB a cycle, though telling them apart is the benchmark's purpose. It should sample its figures during the run, every 10 cycles unless `--sample-every N` says otherwise. From the samples it should report how memory, live heap and home trend after warm-up, overall and in each half. `--csv FILE` should save the samples for plotting. Existing output lines keep their wording and meaning.

The benchmark exists to show anything that the process keeps without end, and its headline figure for that is the growth after warm-up in KB a cycle. Today that figure is `endKb - startKb` divided by `cycles`, so it rests on exactly two readings of resident memory. The home growth is computed the same way from `startBytes` and `endBytes`. What happens between the two readings leaves no trace, apart from a progress line every 100 cycles.

Two readings cannot describe a shape. Suppose resident memory rises by 2 KB in each of 300 cycles: the total is 600 KB and the line says 2.0 KB a cycle. Now suppose it stays flat through cycle 100, jumps by 600 KB before cycle 110 and never moves again, as a pool or a table filled once would do. The line again says 2.0 KB a cycle. The first case is a leak that somebody must find, the second is harmless, and the output does not separate them.

Resident memory is also noisy, because the allocator takes and returns pages when it suits it. If the last reading happens to fall just after such a move, the whole result shifts with it. A figure that every sample bears on is steadier than one that hangs on the last reading.

So I take a `Sample` at launch, at the end of warm-up, every `sampleEvery` cycles after that, and at the last cycle. Each holds the same figures that the summary already uses: resident memory with its anonymous and file parts, the live heap, the size of the home and the size of the analytics file. The trend of a figure is the least-squares slope through its samples, printed for the whole run after warm-up and for each half.

For the steady leak of 2 KB a cycle, with the defaults, the three slopes are 2.00, 2.00 and 2.00. For the single step they are about 2.66 overall, 4.85 in the first half and 0.00 in the second. The second half is the telling number: a figure that has settled is near zero there, and one that leaks is not. That is why I print the halves and not just a better overall slope, which alone would still look alarming for the step.

I considered simply printing the progress line more often. That leaves the reader to judge the slope by eye, covers resident memory and the analytics file alone, and says nothing about the live heap, which is the best witness of data really kept. I also considered failing the run when the slope passes some limit. The lines give a target for growth from launch but enforce none, and a threshold on a noisy figure would need measured values to justify it, so the trends are reported and not judged.

The halves share the middle sample. With 300 cycles and a sample every 10 there are 31 samples after warm-up, so each half has 16 and they meet at the 150th cycle. Sharing also means that three samples are enough for both halves to have a slope. With fewer than three, as in a run of one cycle, which has two, the program says that there are too few samples and prints no slope. A slope from one point would divide zero by zero.

The last cycle is sampled even when it is no multiple of the interval, because the existing summary needs its end figures. With 25 cycles after 10 of warm-up, the samples stand at cycles 0, 10, 20, 30 and 35 counted from launch. The fit uses each sample's own cycle number, so the shorter last gap does no harm. When the last cycle is a multiple of the interval, the single condition in the loop takes one sample and not two.

The benchmark measures the process that it runs in, so its own bookkeeping matters. The vector of samples is reserved at its full size before the launch reading, which puts its heap block in the baseline and not in the growth. Within a sample, memory is read before the home is walked and the analytics file is measured, which is the order the present readings use, so what those two allocate for a moment is not counted in that sample. The samples are written to the file only after the last reading, so that formatting them does not disturb the figures either.

The analytics file gets a column in the saved samples but no trend. It grows to a cap and is then trimmed to half, so a straight line through it would mean little and could even point down. The home contains that file, so its trend climbs with it until the cap is reached; the separate column lets a reader subtract it. The existing maximum of the analytics file, taken every 10 cycles, stays as it is whatever the sampling interval is.

A single table, `kFigures`, names each figure's column and its trend label and points at the member of `Sample`. The header, the rows and the trends all walk it, so a figure added later cannot appear in one place under another's name. To give the slopes one unit, every field is in KB, and so the live-heap helper now answers in KB. The summary divides by 1024 where it prints MB. That factor is a power of two, so the conversion loses nothing.

The file for the samples is opened right after the options are read. A long run that discovers a mistyped directory only at the end has wasted its time, so a path that cannot be opened ends the program with a message before anything else is set up. A write that fails at the end, on a full disk for example, is also reported and makes the exit status 1. Without `--csv`, the exit status still depends on `offline` alone once the run has started.

The old summary lines keep their texts, order and units, and now read from the launch, warm-up and end samples. The trends follow the home growth line, so anything that picks out an existing line by its text still finds it. The one small difference is that the analytics size at the end comes from the last sample and not from a fresh look while printing. No cycle runs in between, so the value should be the same.

A check should pin a few things down. A short run such as 20 cycles sampled every 5 should save a header and six rows, at cycles 0, 10, 15, 20, 25 and 30, and print trends over five samples. A run of one cycle should print the message about too few samples. An interval of 0 is raised to 1, as a cycle count of 0 already is. The slope itself is easy to confirm by hand: on a straight line it returns exactly that line's rise per cycle, whatever the gaps between the samples.

@@ -11,12 +11,20 @@
 // room the allocator holds free. The clock is a manual one moved along: the
 // screen's waits cost no real time.
 //
+// Two readings cannot tell a step from a leak, so the figures are also
+// sampled as the run goes: the trend of each after warm-up is the slope of
+// the line that fits its samples, over the whole run and over each half. A
+// figure that has settled is near zero in the second half; one that leaks
+// climbs in both. --csv FILE keeps the samples, a row each, for a plot.
+//
 // The analytics file (a cap of its own) is printed beside: a run long
 // enough shows the cap trimming it; --analytics-start KB starts it that
 // full (lines of an earlier run), so that a shorter run reaches the cap.
 //
 //   bench_long_run [--cycles N] [--warm-up N] [--analytics-start KB]
-//                                    (300 cycles by default, after 10 to warm up)
+//                  [--sample-every N] [--csv FILE]
+//                                    (300 cycles by default, after 10 to warm up,
+//                                     sampled every 10)
 
 #include <dirent.h>
 #include <malloc.h>
@@ -30,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "LentGrant.h"
@@ -65,9 +74,9 @@
 
 // What the allocator's blocks in use hold, in all its arenas: the part of
 // the heap that is live data rather than free room the allocator keeps.
-double liveHeapMb() {
+double liveHeapKb() {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
 uintmax_t treeBytes(const std::string& dir) {
@@ -78,6 +87,91 @@
         if (it->is_regular_file(ec)) total += it->file_size(ec);
     }
     return total;
+}
+
+// The figures at one moment of the run, in KB.
+struct Sample {
+    int cycle = 0;  // cycles run since launch, those to warm up included
+    double rssKb = 0;
+    double anonKb = 0;  // the part of rssKb that is heap and stacks
+    double fileKb = 0;  // the part of rssKb that is pages of files
+    double liveKb = 0;
+    double homeKb = 0;
+    double analyticsKb = 0;
+};
+
+// A figure of the samples: its column in the file of samples, and its name
+// among the trends (null: none is printed).
+struct Figure {
+    const char* column;
+    const char* trend;
+    double Sample::*value;
+};
+
+// The analytics file has no trend: its cap trims it, and a straight line
+// through a saw's teeth says nothing.
+constexpr Figure kFigures[] = {
+    {"rss_kb", "resident memory", &Sample::rssKb},
+    {"anon_kb", "heap and stacks", &Sample::anonKb},
+    {"file_kb", "pages of files", &Sample::fileKb},
+    {"live_heap_kb", "live heap", &Sample::liveKb},
+    {"home_kb", "home", &Sample::homeKb},
+    {"analytics_kb", nullptr, &Sample::analyticsKb},
+};
+
+// The slope, in KB a cycle, of the straight line that fits a figure of the
+// samples from `from` up to but not including `to` best (least squares).
+// There must be two samples at least, at different cycles.
+double slope(const std::vector<Sample>& samples, size_t from, size_t to, double Sample::*value) {
+    double meanCycle = 0, meanKb = 0;
+    for (size_t i = from; i < to; ++i) {
+        meanCycle += samples[i].cycle;
+        meanKb += samples[i].*value;
+    }
+    const double count = static_cast<double>(to - from);
+    meanCycle /= count;
+    meanKb /= count;
+    double spread = 0, shared = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double cycles = samples[i].cycle - meanCycle;
+        spread += cycles * cycles;
+        shared += cycles * (samples[i].*value - meanKb);
+    }
+    return shared / spread;
+}
+
+// The trends of the samples from `from` on, whole and by halves; the halves
+// share the sample in the middle.
+void printTrends(const std::vector<Sample>& samples, size_t from) {
+    const size_t to = samples.size(), count = to - from;
+    if (count < 3) {
+        std::printf("trends after warm-up: too few samples (%zu, at least 3 needed)\n", count);
+        return;
+    }
+    const size_t middle = from + count / 2;
+    std::printf("trends after warm-up over %zu samples, in KB a cycle:\n", count);
+    for (const Figure& f : kFigures) {
+        if (!f.trend) continue;
+        std::printf("  %s %.2f (first half %.2f, second half %.2f)\n", f.trend, slope(samples, from, to, f.value),
+                    slope(samples, from, middle + 1, f.value), slope(samples, middle, to, f.value));
+    }
+}
+
+// Writes the samples as comma-separated values under a line of column
+// names; false when they could not all be written.
+bool writeSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "cycle";
+    for (const Figure& f : kFigures) out << ',' << f.column;
+    out << '\n';
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    for (const Sample& s : samples) {
+        out << s.cycle;
+        for (const Figure& f : kFigures) out << ',' << s.*f.value;
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 struct Run {
@@ -106,12 +200,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = 300, warmUp = 10;
+    int cycles = 300, warmUp = 10, sampleEvery = 10;
     long analyticsStartKb = 0;
+    std::string csvFile;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--cycles") cycles = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--warm-up") warmUp = std::max(0, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--analytics-start") analyticsStartKb = std::max(0L, std::atol(argv[i + 1]));
+        if (std::string(argv[i]) == "--sample-every") sampleEvery = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--csv") csvFile = argv[i + 1];
+    }
+    // Opened before the run: a path that cannot be written is told at once,
+    // not after the last cycle.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "the samples cannot be written to %s\n", csvFile.c_str());
+            return 1;
+        }
     }
     char pattern[] = "/tmp/qn-bench-long-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -193,43 +300,64 @@
         while (app.alerts().top()) command("alert 0");
     };
 
+    // Room for every sample (launch, warm-up's end, the regular ones, the
+    // last cycle) is taken now, so that it is no growth of the run's.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(cycles / sampleEvery) + 3);
+    // The memory is read first: what the other readings take for a moment
+    // is not in it.
+    auto takeSample = [&](int cyclesRun) {
+        Sample s;
+        s.cycle = cyclesRun;
+        s.rssKb = static_cast<double>(residentKb());
+        s.anonKb = static_cast<double>(statusKb("RssAnon"));
+        s.fileKb = static_cast<double>(statusKb("RssFile"));
+        s.liveKb = liveHeapKb();
+        s.homeKb = static_cast<double>(treeBytes(home)) / 1024.0;
+        s.analyticsKb = analyticsKb();
+        samples.push_back(s);
+        return s;
+    };
+
     // The benchmark's own reading of the home (its file-system code) is not
     // the application's: run once before the first figure.
     treeBytes(home);
-    const long launchedKb = residentKb(), launchedAnonKb = statusKb("RssAnon"), launchedFileKb = statusKb("RssFile");
-    const double launchedLiveMb = liveHeapMb();
+    const Sample launched = takeSample(0);
     for (int i = 0; i < warmUp; ++i) cycle();
-    const long startKb = residentKb();
-    const uintmax_t startBytes = treeBytes(home);
-    const double analyticsStart = analyticsKb();
+    const size_t warmedUpAt = samples.size();
+    const Sample start = takeSample(warmUp);
     for (int i = 1; i <= cycles; ++i) {
         cycle();
+        if (i % sampleEvery == 0 || i == cycles) takeSample(warmUp + i);
         if (i % 10 == 0) analyticsMaxKb = std::max(analyticsMaxKb, analyticsKb());
         if (i % 100 == 0 && i < cycles)
             std::printf("after %d cycles: %.1f MB, analytics file %.1f KB\n", i, residentKb() / 1024.0, analyticsKb());
     }
-    const long endKb = residentKb(), endAnonKb = statusKb("RssAnon"), endFileKb = statusKb("RssFile");
-    const double endLiveMb = liveHeapMb();
-    const uintmax_t endBytes = treeBytes(home);
+    const Sample end = samples.back();
 
     std::printf("cycles: %d after %d to warm up; joins that did not get online: %d\n", cycles, warmUp, offline);
-    std::printf("resident memory: %.1f MB launched, %.1f MB warmed up, %.1f MB at the end\n", launchedKb / 1024.0,
-                startKb / 1024.0, endKb / 1024.0);
-    std::printf("home: %.1f KB warmed up, %.1f KB at the end\n", startBytes / 1024.0, endBytes / 1024.0);
+    std::printf("resident memory: %.1f MB launched, %.1f MB warmed up, %.1f MB at the end\n", launched.rssKb / 1024.0,
+                start.rssKb / 1024.0, end.rssKb / 1024.0);
+    std::printf("home: %.1f KB warmed up, %.1f KB at the end\n", start.homeKb, end.homeKb);
     const int allCycles = cycles + warmUp;
     std::printf("rss growth from launch %.2f MB over %d cycles, %.2f MB per 300 cycles (target: under 2 MB)\n",
-                (endKb - launchedKb) / 1024.0, allCycles,
-                static_cast<double>(endKb - launchedKb) / 1024.0 * 300.0 / allCycles);
+                (end.rssKb - launched.rssKb) / 1024.0, allCycles,
+                (end.rssKb - launched.rssKb) / 1024.0 * 300.0 / allCycles);
     std::printf("  of which heap and stacks %.2f MB, pages of files (code included) %.2f MB\n",
-                (endAnonKb - launchedAnonKb) / 1024.0, (endFileKb - launchedFileKb) / 1024.0);
-    std::printf("  live heap %.2f MB launched, %.2f MB at the end\n", launchedLiveMb, endLiveMb);
-    std::printf("rss growth after warm-up %.2f MB over %d cycles, %.1f KB a cycle\n", (endKb - startKb) / 1024.0,
-                cycles, static_cast<double>(endKb - startKb) / cycles);
+                (end.anonKb - launched.anonKb) / 1024.0, (end.fileKb - launched.fileKb) / 1024.0);
+    std::printf("  live heap %.2f MB launched, %.2f MB at the end\n", launched.liveKb / 1024.0, end.liveKb / 1024.0);
+    std::printf("rss growth after warm-up %.2f MB over %d cycles, %.1f KB a cycle\n",
+                (end.rssKb - start.rssKb) / 1024.0, cycles, (end.rssKb - start.rssKb) / cycles);
     std::printf("analytics file: %.1f KB warmed up, at most %.1f KB, %.1f KB at the end (its cap: %zu KB, trimmed to half)\n",
-                analyticsStart, analyticsMaxKb, analyticsKb(), platform::Analytics::kFileLimit / 1024);
-    std::printf("home growth %.1f KB over %d cycles, %.2f KB a cycle\n",
-                (static_cast<double>(endBytes) - static_cast<double>(startBytes)) / 1024.0, cycles,
-                (static_cast<double>(endBytes) - static_cast<double>(startBytes)) / 1024.0 / cycles);
+                start.analyticsKb, analyticsMaxKb, end.analyticsKb, platform::Analytics::kFileLimit / 1024);
+    std::printf("home growth %.1f KB over %d cycles, %.2f KB a cycle\n", end.homeKb - start.homeKb, cycles,
+                (end.homeKb - start.homeKb) / cycles);
+    printTrends(samples, warmedUpAt);
+    bool samplesKept = true;
+    if (csv.is_open()) {
+        samplesKept = writeSamples(csv, samples);
+        if (!samplesKept) std::fprintf(stderr, "the samples were not all written to %s\n", csvFile.c_str());
+    }
 
     run.screen.reset();
     platform::ui::Application::resetShared();
@@ -242,5 +370,5 @@
     platform::AppPaths::setHome("");
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return offline == 0 ? 0 : 1;
-}
+    return offline == 0 && samplesKept ? 0 : 1;
+}
